label_moments and label_hulls in the extension module report every label that occurs in the array, the background included. label_hull already takes a selection, but someone who wants the moments or hulls of a few objects has to compute the full result and sift it in Python. Let both functions take an optional `selection` as their last argument, in the same forms that label_hull takes, and report just those labels. Without it, or with None, results stay as they are. A selected label that does not occur is simply absent, and an empty selection gives an empty result.

MeasureMoments takes the labels and the unit, and its `add` lambda turns each label's sums into a MomentRow without any condition. LabelHulls takes the labels alone, hands the image to BuildHulls and puts a VertexArray for each resulting LabelHull into a dict. Neither function has a way to say which labels are of interest. The registration of label_hull, by contrast, has a `selection` argument, so the module already has a notation for this and two of its functions cannot use it.

The cost for a caller is mostly awkwardness, but there is some waste too. For label_hulls, each unwanted label still becomes a NumPy array and a dict entry, both created with the GIL held. For label_moments, the caller has to build a mask over the `label` field. The commonest wish is probably to leave out the background, which the range list "1-" expresses in two characters.

I want the existing Selection function to read the argument, so that a range list or an iterable of labels means the same thing in all three functions and a bad one fails in the same way. It is defined further down, next to label_hull, so I declare it ahead of its first use instead of moving its body. A small class, LabelFilter, wraps the result. It holds an optional vector of ValueRange, and its Keeps member answers for one label. Selection gives sorted ranges that do not overlap, so std::lower_bound on the range ends finds the single candidate, and comparing its `from` with the label settles the matter.

The optional matters because None and an empty selection are different requests. None leaves `ranges_` unset and Keeps returns true for any label. An empty list, or an empty range list, sets `ranges_` to an empty vector, the search ends at once, and Keeps returns false. Using an empty vector to mean "all" would return everything to a caller whose computed list of labels happens to be empty, which is the opposite of what was asked.

The filter is constructed before MeasureLabels is called, because reading the selection touches Python objects and needs the GIL. Keeps works on plain C++ ranges, so it is safe inside the measuring lambda, which runs with the GIL released. In label_moments the check comes before ComputeLabelMoments, so an unselected label costs no moment computation. In label_hulls I drop the unselected hulls with std::erase_if after BuildHulls, which keeps the order of the rest. The alternative is to call BuildHull once per selected label, but that scans the whole image for each of them, whereas BuildHulls needs one pass. The pass over the pixels therefore still covers all labels, and the saving lies in what follows it.

Take the array [[0, 5], [5, 7]] with the default unit. Today label_moments gives three rows, for labels 0, 5 and 7 with counts 1, 2 and 1, and label_hulls gives a dict with the keys 0, 5 and 7. Passing `selection="5-"` to either one is a TypeError, since no such argument is registered. With the new argument, label_moments gives the rows for 5 and 7 with counts 2 and 1, and label_hulls gives the keys 5 and 7. With `selection=[7, 9]` both report label 7 alone, because 9 does not occur.

The new argument comes last and defaults to None in both registrations, so calls with labels alone, or with labels and a unit, behave as before. The two docstrings name the new argument. They also point to shapemeasure.label_moments and shapemeasure.label_hulls; if those are separate Python wrappers rather than the same objects, they will have to forward the argument, and that still has to be checked.

A test should compare a selected result with the full result sifted by label, for both functions and for a narrow and a wide sample type. It should pin that None equals leaving the argument out, that an empty list gives an empty structured array and an empty dict, and that [7, 5] still gives ascending labels. A label at each end of a range, and one in a gap between two ranges, would cover the comparisons in Keeps.

@@ -201,6 +201,31 @@
   return std::move(*result);
 }
 
+// ---- the labels reported ----
+
+std::vector<ValueRange> Selection(const py::handle& selection, const Labels& labels);
+
+// Which labels label_moments and label_hulls report: every label that occurs for None, else those
+// of a selection as label_hull takes it. Made with the GIL held; Keeps needs no GIL.
+class LabelFilter {
+ public:
+  LabelFilter(const py::handle& selection, const Labels& labels) {
+    if (!selection.is_none()) ranges_ = Selection(selection, labels);
+  }
+
+  bool Keeps(std::uint64_t label) const {
+    if (!ranges_) return true;
+    // The first range ending at or after the label holds it, when it starts at or before it.
+    const auto range =
+        std::lower_bound(ranges_->begin(), ranges_->end(), label,
+                         [](const ValueRange& r, std::uint64_t v) { return r.to < v; });
+    return range != ranges_->end() && range->from <= label;
+  }
+
+ private:
+  std::optional<std::vector<ValueRange>> ranges_;  // none: every label; empty: no label
+};
+
 // ---- label_moments ----
 
 struct MomentRow {
@@ -214,13 +239,16 @@
   return length.value();
 }
 
-py::array_t<MomentRow> MeasureMoments(const py::handle& object, const py::handle& unit) {
+py::array_t<MomentRow> MeasureMoments(const py::handle& object, const py::handle& unit,
+                                      const py::handle& selection) {
   const Labels labels = LabelsOf(object);
   const auto units = unit.cast<std::pair<py::object, py::object>>();
   const double unitX = UnitLength(units.first), unitY = UnitLength(units.second);
+  const LabelFilter filter(selection, labels);
   std::vector<MomentRow> rows = MeasureLabels(labels, [&](const auto& image) {
     std::vector<MomentRow> result;
     const auto add = [&](std::uint64_t label, const LabelSums& s) {
+      if (!filter.Keeps(label)) return;
       const LabelMoments m = ComputeLabelMoments(s, unitX, unitY);
       result.push_back({label, s.n, m.mx, m.my, m.orientation, m.firstSpread, m.secondSpread});
     };
@@ -289,10 +317,15 @@
   return VertexArray(hull);
 }
 
-py::dict LabelHulls(const py::handle& object) {
+py::dict LabelHulls(const py::handle& object, const py::handle& selection) {
   const Labels labels = LabelsOf(object);
-  const std::vector<LabelHull> hulls =
-      MeasureLabels(labels, [](const auto& image) { return BuildHulls(image); });
+  const LabelFilter filter(selection, labels);
+  const std::vector<LabelHull> hulls = MeasureLabels(labels, [&](const auto& image) {
+    // One pass builds the hull of every label; those not selected are dropped before any array.
+    std::vector<LabelHull> built = BuildHulls(image);
+    std::erase_if(built, [&](const LabelHull& h) { return !filter.Keeps(h.label); });
+    return built;
+  });
   py::dict result;
   for (const LabelHull& h : hulls) result[py::int_(h.label)] = VertexArray(h.hull);
   return result;
@@ -307,14 +340,16 @@
              "read_label_image(path) -> 2D array of labels; see shapemeasure.read_label_image.");
 
   module.def("label_moments", &MeasureMoments, py::arg("labels"),
-             py::arg("unit") = py::make_tuple(1.0, 1.0),
-             "label_moments(labels, unit) -> structured array; see shapemeasure.label_moments.");
+             py::arg("unit") = py::make_tuple(1.0, 1.0), py::arg("selection") = py::none(),
+             "label_moments(labels, unit, selection=None) -> structured array; see "
+             "shapemeasure.label_moments.");
 
   module.def("label_hull", &LabelHullOf, py::arg("labels"), py::arg("selection"),
              "label_hull(labels, selection) -> int64 array (m, 2); see shapemeasure.label_hull.");
 
-  module.def("label_hulls", &LabelHulls, py::arg("labels"),
-             "label_hulls(labels) -> {label: int64 array (m, 2)}; see shapemeasure.label_hulls.");
+  module.def("label_hulls", &LabelHulls, py::arg("labels"), py::arg("selection") = py::none(),
+             "label_hulls(labels, selection=None) -> {label: int64 array (m, 2)}; see "
+             "shapemeasure.label_hulls.");
 }
 
 }  // namespace shapemeasure::python
